Scripts reach a mail message's header fields as members of the Mail object, but properties and methods win the lookup. A header field named "length" or "clear" therefore cannot be read that way, and assigning to a published property's name never reaches the field.

Give Mail three script methods that deal with header fields alone:
- getField(name, default) returns the field's text, else the default, else undefined.
- hasField(name) returns true or false.
- setField(name, value) stores the text and returns the Mail object. It stores nothing when the name is missing or empty.

Member access to other names should keep working as it does.

A Mail object mixes two sets of names. GetValueImpl asks TJObject::GetValueImpl first and turns to message_.Fields only when the base finds nothing. SetValueImpl sends any published property name to the base and puts every other name into the fields. That is convenient for m.Subject, but a header field whose name matches a property or a method is hidden from the script. The comment in GetValueImpl admits this: such a field can only be read through the field list, and a script has no way to look a value up there by name.

The two directions fail differently. Take m.clear = "x". The name clear belongs to a method and not to a published property, so SetValueImpl stores "x" in the field clear and reports success. Reading m.clear afterwards gives the method, because the base lookup finds it first, so the stored text is out of reach. With length the write does not arrive either: HasPublishedProperty("length") is true, so the assignment goes to TJObject::SetValueImpl and message_.Fields is never touched.

Changing the lookup order would be the wrong cure. If fields came first, a received message carrying a header field called length would replace the property in every script that reads m.length, and a field called clear would hide the method. The present order protects those scripts, so I keep it and add a separate route that never consults properties or methods. Methods suit this best, since the name of the field then travels as an argument and cannot collide with anything.

The three methods are getField, hasField and setField. With them, m.setField("length", "42") puts "42" into the header field, and m.getField("length") returns that text, while m.length still reads the property. In the other example, m.getField("clear") returns "x" after m.clear = "x", where the member read still yields the method.

A missing field needs an answer that cannot be mistaken for a field with empty text. getField therefore gives undefined when there is no field and the call passes no second argument. When there is a second argument, it comes back exactly as it was passed, without conversion to text, so m.getField("X-Count", 0) gives the integer 0 if the field is absent. If the field exists with empty text, the result is the empty text and the default is ignored. hasField is there for scripts that only want to know whether the field exists. HasKey on the object cannot tell them that, because it is true for ordinary members as well.

For setField I follow what is already in place. The value is stored as text through AsString, as a member assignment does, and the result is the Mail object, as with clear, so calls can be chained. A call without a value stores an empty text. A call with no name, or with an empty one, stores nothing, because a header field without a name makes no sense; it still returns the object, so a chain does not break. The member form m[""] = "x" keeps its present behaviour, since SetValueImpl only gains a comment.

The arguments need a little care. A native method receives a null TJValueList pointer when the call had no argument list, and TJValueList::Get returns null for an index outside the list. ArgumentText handles both cases in one place and returns an empty text for them. With that, m.getField() looks up an empty name and normally ends in undefined, and m.hasField() is normally false.

The fields live in message_, which is private, and the only accessor, Message(), hands out a const reference after copying the attachment list. Going through TakeMessage to modify the message would also replace the attachment list and mark it unsorted, a bad side effect for setting one header field. A lambda written inside a member function has that function's access rights, so I define the three procedures as captureless lambdas inside SharedMethods. They convert to TJMethodProc, the type the method table already stores for MailClear, and the class declaration needs no change.

One effect is visible to existing scripts. Because methods are found before fields, the names getField, setField and hasField now read as methods on a Mail object, so a header field with one of those names is no longer readable as a member. That seems harmless, as such header names are very unlikely, and getField reaches even those. The comments in GetValueImpl and SetValueImpl have to point to the new methods, and the opening comment of the source should mention them.

A test should set the field length through setField, read it back through getField in a different letter case, and check that m.length is unchanged. It should also assign m.clear = "x", read it with getField("clear"), and confirm that m.clear() still works. Further checks should cover undefined for an absent field, an integer default returned as an integer, a default ignored for an empty field, hasField before and after a set, and a chained setField call. Calling setField with an empty name should leave the list of fields as it was.

@@ -1,4 +1,5 @@
-// TJMailObject: properties, the clear method and header fields as members.
+// TJMailObject: properties, the clear method, header fields as members and the methods that reach
+// the header fields alone.
 #include "script/net/ecma_mail.h"
 
 namespace kestrel {
@@ -23,6 +24,12 @@
         text += lines[i];
     }
     return text;
+}
+
+// The text of argument index, or an empty text when the call has no such argument.
+std::string ArgumentText(const TJValueList* args, int index) {
+    const TJValue* arg = args ? args->Get(index) : nullptr;
+    return arg ? arg->AsString().str() : std::string();
 }
 
 void MailClear(TJObject& self, const TJValueList*, TJValue& result) {
@@ -51,8 +58,38 @@
 }
 
 const TJMethodTable* TJMailObject::SharedMethods() const {
-    // The clear row comes first, and then the base methods are searched.
-    static const TJMethodTable table{{TJMethodTable::Method("clear", &MailClear)}, &BaseMethods()};
+    // The field methods are written inside this member function because they need message_. They
+    // look at the header fields alone, so they also reach a field named like a property or method.
+
+    // getField(name, default): the text of the field. Without such a field the result is the
+    // default just as it was passed, or undefined when the call has none.
+    constexpr TJMethodProc getField = [](TJObject& self, const TJValueList* args, TJValue& result) {
+        const std::string* field = Mail(self).message_.Fields.Find(ArgumentText(args, 0));
+        if (field) {
+            result.BuildString(TJString(*field));
+            return;
+        }
+        const TJValue* fallback = args ? args->Get(1) : nullptr;
+        if (fallback) result = *fallback;
+        else result.SetUndefined();
+    };
+    // hasField(name): whether the message has the field, even one with an empty text.
+    constexpr TJMethodProc hasField = [](TJObject& self, const TJValueList* args, TJValue& result) {
+        result.BuildBool(Mail(self).message_.Fields.HasKey(ArgumentText(args, 0)));
+    };
+    // setField(name, value): stores the value as text; a missing or empty name stores nothing. The
+    // result is the Mail object, as for clear().
+    constexpr TJMethodProc setField = [](TJObject& self, const TJValueList* args, TJValue& result) {
+        const std::string name = ArgumentText(args, 0);
+        if (!name.empty()) Mail(self).message_.Fields.Put(name, ArgumentText(args, 1));
+        result.BuildObject(&self);
+    };
+    // The rows given here come first, and then the base methods are searched.
+    static const TJMethodTable table{{TJMethodTable::Method("clear", &MailClear),
+                                      TJMethodTable::Method("getField", getField),
+                                      TJMethodTable::Method("hasField", hasField),
+                                      TJMethodTable::Method("setField", setField)},
+                                     &BaseMethods()};
     return &table;
 }
 
@@ -70,7 +107,7 @@
 
 bool TJMailObject::GetValueImpl(std::string_view name, TJValue& value, const TJValueList* param) {
     // Properties and methods are looked up first, so a header field named like one of them, such
-    // as "length", can only be read through the field list.
+    // as "length", is not readable as a member; scripts read it with getField("length").
     if (TJObject::GetValueImpl(name, value, param)) return true;
     const std::string* field = message_.Fields.Find(name);
     if (!field) return false;
@@ -80,7 +117,8 @@
 
 bool TJMailObject::SetValueImpl(std::string_view name, const TJValue& value, const TJValueList* param) {
     // Any name that is not a published property stores the value as text in a header field; the
-    // assignment always reports success.
+    // assignment always reports success. A header field named like a published property is set with
+    // setField instead.
     if (HasPublishedProperty(name)) return TJObject::SetValueImpl(name, value, param);
     message_.Fields.Put(name, value.AsString().str());
     return true;
